When a settings setter returns false, the caller is told that the value was not stored, and memory keeps the old one. The refused value nevertheless stays pending in QSettings. The next setting that is written successfully can carry it into the file, and `reload()` can pick it up as well. A user is then told that saving failed and finds the value in force after a restart. After a failed store, the settings should hold what they held before, including settings that were missing. This should also cover the continuous-configuration flag with its device name, which belong together. Successful stores and the warning texts stay the same.

The setters promise that false means the value could not be stored. The present code keeps half of that promise. `writeAndKeep()` leaves the field alone when `write()` fails, so memory is right. `write()` itself, however, calls `setValue()`, then `sync()`, then looks at `status()`, and on an error it only logs and returns false. Nothing takes the new value out of QSettings again.

That matters because the `QSettings` object in `write()` is only a handle. Objects for the same location in one process share their unsaved changes, and where Qt keeps settings in a file, a `sync()` that fails leaves those changes pending. The local object goes away, but the refused value normally does not. The next `sync()` that works, for any key, writes out everything still pending.

Take a file with `protecttime` at 5, and a call `setProtectTime(10)` made while the file cannot be written. Under the present lines the call returns false and `m_protectTime` stays 5, but 10 is pending. The file becomes writable, the user finishes the guide, and `setSkipGuide(true)` returns true. The file now holds `startGuide` as true and also `protecttime` as 10. The running program still works with 5, and the next start uses 10. A `reload()` between the two calls can already bring in 10.

With the new lines the same first call notes the stored 5 before it sets 10. When `status()` reports the failure, it sets `protecttime` back to 5 and returns false. The later `setSkipGuide(true)` then writes `startGuide` as true and leaves `protecttime` at 5, which is also what memory says.

`setIsContinueConfig()` has the same gap in its own copy of the sequence. It sets two keys, synchronises once, and on failure returns before it touches the fields. Suppose the settings hold false with an empty name, and switching on with the name "KQ5" fails. Today true and "KQ5" both stay pending, while memory keeps false and the empty name. With the change both keys return to their earlier values, so the pair stays a pair in the settings too.

The smallest repair would put the restoring code into `write()` and again into `setIsContinueConfig()`. I do not want that, because the order of steps is the delicate part and two copies of it can drift apart. I prefer one small class in the anonymous namespace, `SettingsChange`, which collects any number of keys with their values and target fields and has a single `store()`. One key is then just the short case of several, and `write()` and `writeAndKeep()` have no job left. That is why each plain setter changes its one line: keeping a wrapper for them would leave a second name for the same path.

Inside `store()` the order is fixed. For each entry the earlier value is read first and the new one set afterwards, then one `sync()` covers the whole group. Only when `status()` is `NoError` do the fields take their values, through a small function that each entry carries. The rule that memory follows the file therefore still holds, and it now stands in one place for single and paired settings alike.

A missing key needs its own treatment. If a key was not stored before, putting back an invalid or default value would create an entry where there was none, and the header says that defaults of missing keys are never written back. So `Entry::previous` is an optional: when it is empty, `putBack()` calls `remove()`, otherwise it calls `setValue()` with the value that was read.

Fallback locations are a less obvious trap. By default `contains()` and `value()` also look in the organisation-wide and system-wide settings. If a value came from there, restoring it would copy it into the user's own settings, where it would hide later changes of the shared one. I therefore switch fallbacks off on the `QSettings` object that `store()` uses. Writing only ever goes to the user's primary location, so this does not affect a successful store.

Restoring makes the `QSettings` object dirty again, so its destructor tries one more write. That is harmless and even useful: if the obstacle has disappeared in the meantime, what goes out is the earlier state, which agrees with the false that the caller receives. I do not check the outcome of that attempt, because the answer is already decided. One limit remains: if another program edits the same key between the failure and the next successful write, the restored value can overwrite that edit. The refused value does the same today, so nothing gets worse.

`setFdaEnable(false)` also used `write()`, so it has to move to the new path. Its refusal while `fdaEnable()` is true stays exactly where it is, and so does switching on through `ComplianceMode::switchOn()`. Only the plain store of false goes through `SettingsChange`, using the form of `set()` that takes no field, because this branch has never assigned `m_fdaEnable`.

The warnings should read as they do now. A single setting logs "cannot write the setting" followed by its key, and the continuous configuration logs its own sentence without a key. `SettingsChange` therefore accepts an optional subject for the warning and uses the first key when none is given. `setIsContinueConfig()` passes its subject, and the printed text is the same in both cases.

Callers need no change. The signatures and the meaning of true and false stay, and the advertisement page, which tests the result of `setSettingConfigMap()`, now gets a false it can rely on. `PasswordPolicy.cpp` chains three setters with `&&`, and each of them is still its own store. If the second fails, the first remains stored, as it does today. Grouping those three would need a new public function, so it is a separate matter.

A test should start from a settings file that already exists, make it impossible to write, and call `setProtectTime(10)`. It should expect false, then call `reload()` and expect the old number. Next it should make the file writable, store another setting, reload again, and still find the old number. A second case should do this for a key that was absent and check that `contains()` stays false, and a third for the continuous-configuration pair. Blocking the write through permissions probably needs a skip when the tests run as an administrator.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings in memory and writes changes through to QSettings. reload() fills the fields
- * from their keys or from defaults; the plain setters go through writeAndKeep(), which stores
- * first and updates the field afterwards. Two setters take their own path: the compliance mode is
- * switched on through ComplianceMode, and the continuous-configuration flag is stored together
- * with a device name. The relauncher and the device-name source can be replaced from outside.
+ * from their keys or from defaults; the setters go through SettingsChange, which stores first and
+ * updates the fields afterwards, or puts the earlier stored values back when storing failed. One
+ * setter also takes another path: the compliance mode is switched on through ComplianceMode. The
+ * continuous-configuration flag is stored together with a device name. The relauncher and the
+ * device-name source can be replaced from outside.
  */
 #include "foundation/QVUserManager.h"
 
@@ -12,6 +13,11 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcUserManager, "corvane.settings")
 
@@ -60,30 +66,94 @@
     return content ? content->toList() : QVariantList();
 }
 
-bool write(const QString &key, const QVariant &value)
-{
-    QSettings settings;
-    settings.setValue(key, value);
-    // setValue() only changes the cached settings; sync() writes them out, so a failed write shows
-    // in status() only after it.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        qCWarning(lcUserManager).noquote() << "cannot write the setting" << key;
-        return false;
-    }
-    return true;
-}
-
-// Keeps the value in memory only once it is stored, so memory never claims what the file
-// does not hold.
-template <typename T>
-bool writeAndKeep(const QString &key, const T &value, T &kept)
-{
-    if (!write(key, value))
-        return false;
-    kept = value;
-    return true;
-}
+// One or more settings that are stored together. When storing succeeds, the fields take the new
+// values; when it fails, the fields stay as they are and the settings get their earlier values
+// back.
+class SettingsChange
+{
+public:
+    // `subject` is what the warning about a failure names; without one it names the first key.
+    explicit SettingsChange(const QString &subject = QString())
+        : m_subject(subject)
+    {
+    }
+
+    // Adds a value that is only stored, with no field to follow it.
+    SettingsChange &set(const QString &key, const QVariant &value)
+    {
+        m_entries.push_back(Entry{key, value, {}, {}});
+        return *this;
+    }
+
+    // Adds a value that `field` takes over once it is stored, so memory never claims what the
+    // file does not hold. The field must outlive the call of store().
+    template <typename T>
+    SettingsChange &set(const QString &key, const T &value, T &field)
+    {
+        m_entries.push_back(Entry{key, value, [value, &field] { field = value; }, {}});
+        return *this;
+    }
+
+    // Stores all the values with one sync(); false when that failed.
+    bool store()
+    {
+        QSettings settings;
+        // The earlier values must come from the user's own settings: one found in a fallback
+        // location would be copied into them by putBack().
+        settings.setFallbacksEnabled(false);
+        for (Entry &entry : m_entries) {
+            if (settings.contains(entry.key))
+                entry.previous = settings.value(entry.key);
+            settings.setValue(entry.key, entry.value);
+        }
+        // setValue() only changes the cached settings; sync() writes them out, so a failed write
+        // shows in status() only after it.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            putBack(settings);
+            warn();
+            return false;
+        }
+        for (const Entry &entry : m_entries) {
+            if (entry.keep)
+                entry.keep();
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QVariant value;
+        std::function<void()> keep;      // empty: no field follows the value
+        std::optional<QVariant> previous; // empty: the key was missing
+    };
+
+    // The cache outlives the QSettings object, and a later sync() writes whatever is still pending
+    // in it. Without this, a refused value would reach the file along with the next setting that
+    // is stored. The destructor of `settings` tries to write once more, by then the old values.
+    void putBack(QSettings &settings) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.previous)
+                settings.setValue(entry.key, *entry.previous);
+            else
+                settings.remove(entry.key);
+        }
+    }
+
+    void warn() const
+    {
+        QString subject = m_subject;
+        if (subject.isEmpty() && !m_entries.empty())
+            subject = QStringLiteral("the setting ") + m_entries.front().key;
+        qCWarning(lcUserManager).noquote() << "cannot write" << subject;
+    }
+
+    QString m_subject;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -147,7 +217,7 @@
             qCWarning(lcUserManager) << "the compliance mode cannot be switched off";
             return false;
         }
-        return write(kFda, false);
+        return SettingsChange().set(kFda, false).store();
     }
     // This class does not write the key itself when switching on; the flag in memory follows only
     // once ComplianceMode reports success.
@@ -159,37 +229,37 @@
 
 bool QVUserManager::setTryLoginCount(int count)
 {
-    return writeAndKeep(kTryLoginCount, count, m_tryLoginCount);
+    return SettingsChange().set(kTryLoginCount, count, m_tryLoginCount).store();
 }
 
 bool QVUserManager::setProtectTime(int minutes)
 {
-    return writeAndKeep(kProtectTime, minutes, m_protectTime);
+    return SettingsChange().set(kProtectTime, minutes, m_protectTime).store();
 }
 
 bool QVUserManager::setExpireTime(int days)
 {
-    return writeAndKeep(kExpireTime, days, m_expireTime);
+    return SettingsChange().set(kExpireTime, days, m_expireTime).store();
 }
 
 bool QVUserManager::setSkipGuide(bool skip)
 {
-    return writeAndKeep(kStartGuide, skip, m_skipGuide);
+    return SettingsChange().set(kStartGuide, skip, m_skipGuide).store();
 }
 
 bool QVUserManager::setIsSyncLocalTimeZone(bool sync)
 {
-    return writeAndKeep(kIsSyncLocalTimeZone, sync, m_isSyncLocalTimeZone);
+    return SettingsChange().set(kIsSyncLocalTimeZone, sync, m_isSyncLocalTimeZone).store();
 }
 
 bool QVUserManager::setSettingConfigMap(const QVariantMap &map)
 {
-    return writeAndKeep(kSystemSetting, map, m_settingConfigMap);
+    return SettingsChange().set(kSystemSetting, map, m_settingConfigMap).store();
 }
 
 bool QVUserManager::setCloudSetupArray(const QVariantList &servers)
 {
-    return writeAndKeep(kCloudSetupArray, servers, m_cloudSetupArray);
+    return SettingsChange().set(kCloudSetupArray, servers, m_cloudSetupArray).store();
 }
 
 bool QVUserManager::setIsContinueConfig(bool on)
@@ -199,19 +269,12 @@
     // string.
     if (name.isNull())
         name = QLatin1String("");
-    // Both keys go out with one sync() and both fields change only after it succeeded, so a
-    // failure leaves the flag and the name in memory as the pair they were.
-    QSettings settings;
-    settings.setValue(kContinueConfig, on);
-    settings.setValue(kContinueConfigDeviceName, name);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        qCWarning(lcUserManager) << "cannot write the continuous-configuration setting";
-        return false;
-    }
-    m_isContinueConfig = on;
-    m_continueConfigDeviceName = name;
-    return true;
+    // Both keys belong to one change, so a failure leaves the flag and the name as the pair they
+    // were, in memory and in the settings.
+    return SettingsChange(QStringLiteral("the continuous-configuration setting"))
+        .set(kContinueConfig, on, m_isContinueConfig)
+        .set(kContinueConfigDeviceName, name, m_continueConfigDeviceName)
+        .store();
 }
 
 void QVUserManager::setConnectedDeviceNameSource(std::function<QString()> source)
